The external key listing puts the names of all requested objects into one query, however many there are. The row limit only splits a batch after an answer has come back, so with several hundred objects the query text can grow too long to be sent, and the listing fails without ever being split. Both listings should keep each query within a length that can safely be sent, using several queries where needed. A single name that is too long by itself should still be asked about. Shorter requests should send the same queries as today, and results should stay the same.

The two listings form their batches differently. With `field_listing` set, `list` cuts the safe names into groups of `kFieldBatchSize`. Without it, the whole `safe` vector goes into the queue as one batch, and the comment there says that the key listing relies on the halving when the rows do not fit. So the size of the first key query depends only on how many names the caller passes and how long they are.

The halving cannot help with a query that is too long. It runs only when `records->size() >= kRowLimit`, and `records` exists only after `execute_query` has returned an answer. If the query is refused for its length, `answer` holds an error and `list` returns that error at once. The code could have split the batch, but it never reaches the place where it does so.

The tightest limit is probably on the request itself. The CLI most likely sends the query as a percent-encoded parameter of a GET request, and the platform limits the address and headers of a REST request to 16,384 bytes together. That is well below the limit on a SOQL statement, and also below what an operating system usually accepts as one argument. I therefore measure the encoded text, in which quotes, commas and spaces take three bytes each.

Here is an example with 600 object names of 20 letters each. Today the key listing makes one query of 14,544 characters. The part around the names takes 176 bytes once encoded, each quoted name takes 26 bytes, and each of the 599 separators takes 6 bytes, which makes 19,370 bytes in all. That is over the request limit before any header is counted.

With a bound of 12,000 bytes, the same 600 names make two batches. I count 32 bytes per name, that is the quoted name and one separator. After 369 names the count is 11,984, and one more name would bring it to 12,016, so the first batch closes there. The second batch holds the remaining 231 names. The bound leaves 4,384 bytes for the rest of the address and the headers, including the access token, which should be ample for an ordinary session.

A fixed number of names per key batch would be simpler, and the field listing already has one. However, a number that is safe for long custom names would cut lists of short names into more queries than they need. The length is what matters, so I measure the length. The field listing keeps its bound of ten names and gets the length bound on top, so that one loop serves both listings.

I also considered waiting for the refusal and halving the batch then. That would mean recognising the refusal from the CLI's error text, which can change between releases, and every large listing would begin with a query that is bound to fail. The length is known before anything is sent, so deciding in advance is cheaper and more dependable.

The queue, the query text and the halving now depend on each other, because the length bound has to measure exactly the text that is sent. I put them together in a small class, `BatchQueue`, in the anonymous namespace. Its `query` function builds the text for a batch, and the constructor calls the same function with no names to measure the fixed part. If a prefix or the row limit changes later, the measurement follows without further work. `list` keeps its signature, since the header declares it.

Calling `quoted_list` with no names makes the comment above that function wrong, because it says that `list` returns before the function is reached with none. The function already gives an empty text for no names, so only the comment has to change. No query with an empty "IN ()" is sent: `list` still returns the empty listing when `safe` is empty, and the constructor never queues an empty batch. The comment on the prefixes also has to say that the queue now appends the names and the row limit.

One edge case is a name whose query passes the bound by itself. It cannot be divided, and dropping it silently would make the finished listing look as if the org did not know the object. The constructor closes a batch only when that batch already holds a name, so a name that is too long gets a batch of its own and is still asked about, as it is today. The org or the CLI then decides, and any error reaches the caller in the usual way.

The halving needs no length check of its own. Each half holds fewer names than a batch that was already within the bound, so its query is shorter. The case of a batch with one name and too many rows stays in `list`, before the halving, with its present messages. Halves still go to the back of the queue, and a batch of five still splits into two and three.

There is one trap in `list`. The key listing has no limit of its own on the number of names, so I pass `safe.size()` as that limit. If I wrote it in the same call that moves `safe` into the constructor, the order of evaluation would be unspecified, and the size could be read from a vector that has already been emptied. I therefore store the limit in `max_names` before the move.

Callers get the same listing, because every batch fills the same `listing` object and the names are only grouped differently. A field listing of 25 names of 20 letters still runs as batches of ten, ten and five, in the same order. A key listing within the bound is still one query with the same text. What a caller can notice is that a very long list takes several CLI runs and therefore more time. The cancellation token is still checked before each batch, so a cancel can take effect between them.

A test should ask for the keys of 600 objects with names of 20 letters through a fake runner that gives complete, empty answers, and should expect two queries that together hold each name exactly once. It should also check that each query stays within the bound once encoded, and that a failure of the second query makes the whole listing an error. A short list should still give one key query, and 25 such names should still give three field queries. Finally, a batch from the length split whose answer reaches the row limit should be halved as before, since that is where the two ways of splitting meet.

@@ -3,7 +3,9 @@
  * answers name lookups on the finished listings. object_fields and external_key_fields both go
  * through list, which filters the names, forms batches and, for each batch, calls execute_query,
  * then complete_records, then a callback that fills the listing. A batch whose answer reaches the
- * row limit is halved and asked again, because a capped answer otherwise looks complete. The first
+ * row limit is halved and asked again, because a capped answer otherwise looks complete. Batches are
+ * also formed so that each query is short enough to be sent, since a query refused for its length
+ * gives no answer that could lead to a halving. BatchQueue holds both rules. The first
  * error ends the whole run, so no partial listing is returned. CLI text passes through safe_text
  * before it enters an error message.
  */
@@ -26,9 +28,14 @@
 
 using schema_catalog::kRowLimit;
 
-// Both prefixes end in "IN " because list appends the quoted names in brackets and then the row
-// limit, as in "IN ('Account', 'Contact') LIMIT n". Only the key query selects DataType, which
-// external_key_fields reads.
+// The most bytes a query may take once percent-encoded. The platform refuses a REST request whose
+// address and headers together pass 16,384 bytes; the difference is left for the rest of the
+// address and for the headers, the access token among them.
+constexpr std::size_t kMaxEncodedQueryBytes = 12'000;
+
+// Both prefixes end in "IN " because BatchQueue::query appends the quoted names in brackets and
+// then the row limit, as in "IN ('Account', 'Contact') LIMIT n". Only the key query selects
+// DataType, which external_key_fields reads.
 constexpr std::string_view kFieldPrefix =
     "SELECT EntityDefinition.QualifiedApiName, QualifiedApiName FROM FieldDefinition WHERE "
     "EntityDefinition.QualifiedApiName IN ";
@@ -80,6 +87,72 @@
     return false;
 }
 
+// The length of a query text once percent-encoded: one for each byte that an address may always
+// hold as it is, three for any other. An encoder that leaves more bytes alone gives a shorter text,
+// so this is an upper bound.
+std::size_t encoded_length(std::string_view query) {
+    std::size_t length = 0;
+    for (const char c : query) {
+        const bool plain = text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '-' || c == '_' || c == '.' ||
+                           c == '~';
+        length += plain ? 1 : 3;
+    }
+    return length;
+}
+
+// The batches of names still to be asked about, first in, first out, and the query for a batch. It
+// builds the text that it measures, so the length bound always speaks of the query that is sent.
+class BatchQueue {
+public:
+    // Fills each batch in the order of `names` until it holds `max_names` of them or its query would
+    // pass kMaxEncodedQueryBytes. A name too long for any query still gets a batch of its own, so
+    // that it is asked about and not silently left out.
+    BatchQueue(std::string_view prefix, std::size_t max_names, std::vector<std::string> names) : prefix_(prefix) {
+        const std::size_t fixed = encoded_length(query({}));
+        const std::size_t separator = encoded_length(", ");
+        std::vector<std::string> batch;
+        std::size_t length = fixed;
+        for (std::string& name : names) {
+            // The separator is counted for the first name too, which errs on the safe side.
+            const std::size_t added = encoded_length(schema_catalog::quoted_list({name})) + separator;
+            if (!batch.empty() && (batch.size() == max_names || length + added > kMaxEncodedQueryBytes)) {
+                batches_.push_back(std::move(batch));
+                batch.clear();
+                length = fixed;
+            }
+            length += added;
+            batch.push_back(std::move(name));
+        }
+        if (!batch.empty()) batches_.push_back(std::move(batch));
+    }
+
+    bool empty() const { return batches_.empty(); }
+
+    // Removes the first batch and gives it; the queue must not be empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+    // Puts the two halves of a batch at the end. Five names give halves of two and three. With at
+    // least two names neither half is empty and both are smaller than the batch, so the splitting
+    // ends, and their queries are shorter than the one that was already sent.
+    void halve(const std::vector<std::string>& batch) {
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        batches_.emplace_back(batch.begin(), middle);
+        batches_.emplace_back(middle, batch.end());
+    }
+
+    std::string query(const std::vector<std::string>& batch) const {
+        return fmt::format("{}({}) LIMIT {}", prefix_, schema_catalog::quoted_list(batch), kRowLimit);
+    }
+
+private:
+    std::string_view prefix_;
+    std::deque<std::vector<std::string>> batches_;
+};
+
 // Declared ahead of its body because required_text, in the other namespace, calls it before the
 // definition appears.
 std::expected<std::string, SchemaCatalogError> qualified_api_name(const json::Value* member, std::string_view message);
@@ -139,8 +212,9 @@
 namespace schema_catalog {
 
 // Names go between the quotes without escaping, so they must already be fit for a SOQL string;
-// list passes only names that is_safe_object_name accepts. No names give an empty text, which
-// would make "IN ()", so list returns before it gets here with none.
+// list passes on only names that is_safe_object_name accepts. No names give an empty text, with
+// which BatchQueue measures the fixed part of a query; "IN ()" is never sent, because list returns
+// before it asks with no names.
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -330,28 +404,17 @@
     Listing listing;
     if (safe.empty()) return listing;
 
-    std::deque<std::vector<std::string>> queue;
-    if (field_listing) {
-        for (std::size_t start = 0; start < safe.size(); start += schema_catalog::kFieldBatchSize) {
-            // The last batch is cut at the end of the list and may be shorter than the others.
-            const std::size_t end = std::min(safe.size(), start + schema_catalog::kFieldBatchSize);
-            queue.emplace_back(safe.begin() + static_cast<std::ptrdiff_t>(start),
-                               safe.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-    } else {
-        // The key listing starts with all names in one batch and relies on the halving below when
-        // the rows do not fit.
-        queue.push_back(std::move(safe));
-    }
+    // The key listing has no bound of its own on the names in a batch: it starts with as many as one
+    // query can carry and relies on the halving below when the rows do not fit. The size is read
+    // here because the next statement moves `safe` away.
+    const std::size_t max_names = field_listing ? schema_catalog::kFieldBatchSize : safe.size();
+    BatchQueue queue(field_listing ? kFieldPrefix : kKeyPrefix, max_names, std::move(safe));
 
     while (!queue.empty()) {
-        std::vector<std::string> batch = std::move(queue.front());
-        queue.pop_front();
+        const std::vector<std::string> batch = queue.take();
         if (token.is_cancelled()) return std::unexpected(SchemaCatalogError::Cancelled{});
 
-        const std::string soql = fmt::format("{}({}) LIMIT {}", field_listing ? kFieldPrefix : kKeyPrefix,
-                                             schema_catalog::quoted_list(batch), kRowLimit);
-        auto answer = execute_query(username, soql, token);
+        auto answer = execute_query(username, queue.query(batch), token);
         if (!answer) return std::unexpected(std::move(answer.error()));
         auto records = schema_catalog::complete_records(*answer);
         if (!records) return std::unexpected(std::move(records.error()));
@@ -373,11 +436,7 @@
                               "be complete."),
                     batch.front(), kRowLimit)});
             }
-            // Five names give halves of two and three. With at least two names neither half is
-            // empty and both are smaller than the batch, so the splitting ends.
-            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-            queue.emplace_back(batch.begin(), middle);
-            queue.emplace_back(middle, batch.end());
+            queue.halve(batch);
             continue;
         }
 
